When one of the spool tests fails, its output says too little to find the cause. If a job does not arrive, we see two counts, but not which files were kept or what the scheduler did with the job. If the windows show the wrong number of messages, at most the first one is printed. A wrong job title is hard to read, and a missing title file looks like an empty title. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

These tests drive the print buttons against a real scheduler, so a failure can start in several places: the window may never have submitted the job, the scheduler may have held or aborted it, or the backend may not have written its file. The present checks mostly report that a count is wrong, and every one of these causes gives the same wrong count.

The clearest case is the job count. In the one-page test, `ASSERT_EQ(kept.size(), 1)` has no message at all. The two-page check adds only the sentence that each page is a job of its own. The list test compares with `before + 1` and also says nothing more. The `kept` list comes from `waitForJobs`, which probably returns whatever it has found once its time limit is reached. By then the useful evidence is in the jobs folder and in the scheduler, and neither is printed.

The messages have a similar gap. Three checks expect `prompter.said` to be empty and print `prompter.said.value(0).text`, so a second message is lost, as is the title of the first. The paused test expects exactly one notice and the refusal test expects exactly two messages. On a mismatch neither of them prints any text, although `FakePrompter` keeps the title, the text and a question flag for each message.

Titles are the third gap. `titleOf` returns an empty `QString` when the title file cannot be opened, so an absent file and an empty title look alike. GoogleTest also has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two Japanese titles probably prints raw character data and not readable text. Converting with `toStdString()` in the message, as the existing `said` checks do, solves that.

I want three small helpers in the fixture, because the checks in several tests need the same information. `saidSoFar` lists the messages, `spoolState` describes the folder and one queue, and `titleSeen` describes the title of one kept job. Each returns a `std::string`, which streams directly into a GoogleTest message.

One alternative is to log the state inside `waitForJobs` when it times out. I decide against it, because that function does not know which queue the test prints to, and its output would be separated from the failed check. Attaching the text to the assertion keeps the two together. It also costs nothing on success: GoogleTest evaluates the streamed expressions only when the check fails, so a passing run makes no additional scheduler query.

For the scheduler side, `cupsGetJobs2` is already used in the paused test with `CUPS_WHICHJOBS_ACTIVE`. For diagnosis I need `CUPS_WHICHJOBS_ALL`, since an aborted or completed job is no longer active, and that is exactly the job I want to see. Each job is printed with its id, its title and the state name from `ippEnumString`. How far back the list reaches depends on the job history the scheduler keeps, so an old job may be absent from it.

The query itself can fail, for example when the scheduler has died during the run. `cupsGetJobs2` then returns a negative count. `spoolState` has to treat that separately and print `cupsLastErrorString()`, otherwise an unreachable scheduler would look like a queue without jobs. The job array is freed only in the branch where a list was obtained. An empty jobs folder is also named as such, so the line does not simply end after the colon.

Take the two-page sheet with three jobs expected, and suppose the scheduler aborts the last one. At present the output gives the sizes 2 and 3 and the sentence about each page. With the helpers, the same failure also names the files in the folder, and the queue's list holds a line such as "job 3, aborted: データシート - jft30.jfe". If that job is missing from the list altogether, the search probably starts on the submitting side.

Now take the refusal test, where two messages are expected, and suppose that the run stops after the question about page 1. Today the output only says that the size is 1 and not 2. With `saidSoFar` it says that there was 1 message, and then prints one line marked as a question, with its title and the text that begins with "1 ページ目を印刷できませんでした。". That shows at once that the notice for page 2 is the missing one. With no messages, the helper still prints its heading with a count of 0.

The paused test benefits twice. If the active job count is not 2, `spoolState(paused)` shows whether the jobs were cancelled, completed or never queued. If the number of kept files changes after the short wait, the same text shows which files are there and whether a job left the paused queue. The helper makes its own query, so it does not depend on `held`, which is freed soon after the count check. For the page counts, naming the PDF is enough, since the file can then be opened directly.

The messages must not alter what is tested, so every condition, expected value and wait stays as it is, and the existing explanatory sentences remain in front of the new text. I see no value in a separate test for the helpers, because they run only when a check fails. What has to be confirmed is that the file compiles and that the suite still passes beside the private scheduler. Temporarily giving one expected count a wrong value is a reasonable way to look at the output by hand.

@@ -103,6 +103,50 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The helpers below describe the state of a run for the output of a failed check.
+
+    // The title file of a kept job; a missing file is told from an empty title.
+    static std::string titleSeen(const QString &pdf)
+    {
+        const QString file = pdf.left(pdf.size() - 4) + QStringLiteral(".title");
+        if (!QFile::exists(file))
+            return (file + QStringLiteral(" is missing")).toStdString();
+        return (file + QStringLiteral(" holds: ") + titleOf(pdf)).toStdString();
+    }
+
+    // Every message the windows gave so far, each with its title.
+    std::string saidSoFar() const
+    {
+        QString text = QStringLiteral("messages so far: %1").arg(prompter.said.size());
+        for (const FakePrompter::Said &s : prompter.said)
+            text += QStringLiteral("\n  %1 [%2] %3")
+                        .arg(s.question ? QStringLiteral("question") : QStringLiteral("notice"), s.title, s.text);
+        return text.toStdString();
+    }
+
+    // The files in the jobs folder and the scheduler's own list of a queue's jobs, finished ones
+    // included: shows whether a missing job was never taken, still waits or was aborted.
+    std::string spoolState(const QString &name) const
+    {
+        const QStringList files = jobs.entryList(QDir::Files, QDir::Name);
+        QString text = QStringLiteral("jobs folder %1: %2")
+                           .arg(jobs.path(), files.isEmpty() ? QStringLiteral("no files")
+                                                             : files.join(QStringLiteral(", ")));
+        cups_job_t *all = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &all, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) {
+            text += QStringLiteral("\nqueue %1: no job list: %2").arg(name, QString::fromUtf8(cupsLastErrorString()));
+            return text.toStdString();
+        }
+        text += QStringLiteral("\nqueue %1, jobs: %2").arg(name, QString::number(count));
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("\n  job %1, %2: %3")
+                        .arg(QString::number(all[i].id), QString::fromUtf8(ippEnumString("job-state", all[i].state)),
+                             QString::fromUtf8(all[i].title));
+        cupsFreeJobs(count, all);
+        return text.toStdString();
+    }
+
     // queue keeps its jobs, closed refuses them, and paused holds them in the queue.
     QString queue, closed, paused;
     QDir jobs;
@@ -137,11 +181,11 @@
     open(one);
     ASSERT_EQ(sheet->layout().pageCount, 1);
     click(DataSheet::PrintShown);
-    EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.value(0).text.toStdString();
+    EXPECT_TRUE(prompter.said.isEmpty()) << saidSoFar();
     // The shown page of the one-page sheet becomes one job, kept as a one-page PDF.
     QStringList kept = waitForJobs(1);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(PdfPageCount(kept[0]), 1);
+    ASSERT_EQ(kept.size(), 1) << spoolState(queue);
+    EXPECT_EQ(PdfPageCount(kept[0]), 1) << kept[0].toStdString();
     delete sheet;
 
     TestRecord two = LoadAnalysed(QStringLiteral("jft30.jfe"));
@@ -149,16 +193,16 @@
     open(two);
     ASSERT_EQ(sheet->layout().pageCount, 2);
     click(DataSheet::PrintAll);
-    EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.value(0).text.toStdString();
+    EXPECT_TRUE(prompter.said.isEmpty()) << saidSoFar();
     // Three kept jobs in all: kept[0] from the first sheet, then one job for each page of the
     // two-page sheet.
     kept = waitForJobs(3);
-    ASSERT_EQ(kept.size(), 3) << "each page of all is a job of its own";
-    EXPECT_EQ(PdfPageCount(kept[1]), 1);
-    EXPECT_EQ(PdfPageCount(kept[2]), 1);
+    ASSERT_EQ(kept.size(), 3) << "each page of all is a job of its own\n" << spoolState(queue);
+    EXPECT_EQ(PdfPageCount(kept[1]), 1) << kept[1].toStdString();
+    EXPECT_EQ(PdfPageCount(kept[2]), 1) << kept[2].toStdString();
     // Each job names the test it prints.
-    EXPECT_EQ(titleOf(kept[0]), QStringLiteral("データシート - worked_jft.jfe"));
-    EXPECT_EQ(titleOf(kept[2]), QStringLiteral("データシート - jft30.jfe"));
+    EXPECT_EQ(titleOf(kept[0]), QStringLiteral("データシート - worked_jft.jfe")) << titleSeen(kept[0]);
+    EXPECT_EQ(titleOf(kept[2]), QStringLiteral("データシート - jft30.jfe")) << titleSeen(kept[2]);
 }
 
 TEST_F(SpoolTest, TheListsJobsAreTitledAsTheList)
@@ -179,10 +223,10 @@
     ResultList list(table, settings, prompter, {});
     list.show();
     QTest::mouseClick(list.button(ResultList::PrintShown), Qt::LeftButton);
-    EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.value(0).text.toStdString();
+    EXPECT_TRUE(prompter.said.isEmpty()) << saidSoFar();
     const QStringList kept = waitForJobs(before + 1);
-    ASSERT_EQ(kept.size(), before + 1);
-    EXPECT_EQ(titleOf(kept.last()), QStringLiteral("試験結果一覧表"));
+    ASSERT_EQ(kept.size(), before + 1) << spoolState(queue);
+    EXPECT_EQ(titleOf(kept.last()), QStringLiteral("試験結果一覧表")) << titleSeen(kept.last());
 }
 
 TEST_F(SpoolTest, APausedQueueTakesTheJobAndTheUserIsToldItWaits)
@@ -193,7 +237,7 @@
     open(two);
     click(DataSheet::PrintAll);
     // Both pages go to the paused queue, yet the user gets a single notice, not one for each page.
-    ASSERT_EQ(prompter.said.size(), 1) << "one notice for both pages";
+    ASSERT_EQ(prompter.said.size(), 1) << "one notice for both pages\n" << saidSoFar();
     const FakePrompter::Said &notice = prompter.said[0];
     EXPECT_FALSE(notice.question);
     EXPECT_EQ(notice.icon, Prompter::Icon::Information) << "a notice, not a failure";
@@ -204,11 +248,11 @@
     cups_job_t *held = nullptr;
     // Asks the scheduler for the paused queue's active jobs: both pages are waiting there.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &held, paused.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << spoolState(paused);
     cupsFreeJobs(count, held);
     // A short wait gives a released job time to reach the backend; none should arrive.
     QThread::msleep(300);
-    EXPECT_EQ(waitForJobs(0).size(), before);
+    EXPECT_EQ(waitForJobs(0).size(), before) << spoolState(paused);
 }
 
 TEST_F(SpoolTest, TheCommonRefusalsHaveJapaneseReasonsOthersAddTheSchedulersText)
@@ -263,7 +307,7 @@
     // notice, not a question.
     prompter.okCancelAnswers.push_back(Prompter::Answer::Ok); // go on after page 1
     click(DataSheet::PrintAll);
-    ASSERT_EQ(prompter.said.size(), 2);
+    ASSERT_EQ(prompter.said.size(), 2) << saidSoFar();
     EXPECT_TRUE(prompter.said[0].question);
     EXPECT_TRUE(prompter.said[0].text.startsWith(QStringLiteral("1 ページ目を印刷できませんでした。")));
     EXPECT_TRUE(prompter.said[0].text.contains(closed));
